The namer's tests leave several of its promises unchecked. No table case covers an export without a `--name` template, with or without the kept tree. The test that says the file's own tags are not read again uses an untagged song, so it would still pass if the namer went back to the file. `FileNameFrom` has no test that calls it directly. Extend the tests to cover names without a template, given tags that differ from or are missing beside the song's own, and text cleaned and shortened for a file name. The program's behaviour stays as it is.

The namer documents a fairly precise contract, and the tests hold it to only part of that. I want the cases that are missing, with no change to the program. Each new expectation therefore has to follow either from what the header promises or from what the present cases already establish.

The first gap is the export without a template. `NameOptions::name_template` is an optional string, and leaving it empty means that the song keeps its own name with ".wav". The table test assigns `options.name_template = c.name_template` for every row, so the optional always holds a value there. A regression that, without a template, applied tags or lost the kept tree would pass this table.

I can close that gap in the existing table. If `name_template` may be `nullptr`, and the loop assigns the option only when the pointer is set, a row can describe an export without a template and still get both checks of the loop: the namer reading the tags itself, and the namer receiving tags from `ReadSongTags`. A separate test would have to repeat that pair of calls. The guard is also necessary, because assigning a null `const char*` to an optional string would construct a string from a null pointer.

One example shows the difference. For "tags/compilation.mp3" with relative folder "Music/Jazz" and `keep_tree` set, a row without a template expects the folder "Music/Jazz" and the file "compilation.wav". The present loop has no valid way to express that row. With the guard, the option stays empty, and the row checks that the song's own name is used. A sibling row with `keep_tree` false expects an empty folder. One more row gives a template to an untagged song below the kept tree, where the tree should survive although the template contributes nothing.

The second gap is more serious, because the present test claims more than it proves. The comment above `NamesComeFromTheTagsGiven` says that the file's own tags are not read again, but the song is "mpeg1-l3-cbr64-mono-notag.mp3", which has no tags. If the namer ignored an empty given title and took the one in the file, that song would have none to offer. The test would see the same result either way.

The remedy is to let each row choose its fixture and to add rows for "tags/genre-ref.mp3", whose own title is "Referenced". With the given album "Given Album" and the title "Given", the name must be "Given.wav" in "Given Album". With the same album and an empty title, the file must be "genre-ref.wav". A namer that went back to the file would answer "Referenced.wav" there, and the row would fail. Today's rows cannot tell those two behaviours apart.

The row with an album but no title checks a second rule as well. The header treats the parts separately: a folder part that names nothing is left out, and a file part that names nothing gives the song's own name. So the folder "Given Album" should remain while the file falls back. The last row gives neither text and expects no folder and the song's own name. The four present rows keep their values and only gain the fixture column, so no check is lost.

Because several rows now share an album, tracing `row.album` alone would make a failure ambiguous, and for the last row the trace would be blank. I put the fixture in front of the album in the trace. Two rows still share both the fixture and the album, but their expected file names differ, and the failure message prints those.

Album and title are only two of the fields that a template can use. A separate small test gives an artist, album artist, album, title, genre, date and track, and expands one template for each, except that the title and track share one. I use genre-ref again, since its own title, genre and track differ from the given values. Track 4 with `%TR,R,2,0% %T,T%` should give "04 Given.wav", which also confirms that the given number goes through the same zero fill. I leave fields with no given value out of this test, because the contract says less about what their keywords do then.

The third gap is `FileNameFrom`. The given-tags test reaches the "/" rule through "AC/DC", but the header also promises to replace control characters and invisible layout characters, to read text that is not UTF-8 as ISO-8859-1, and to keep the whole within 255 bytes. A direct test fits better than one through a template here, because the template expansion may probably treat odd bytes itself before the namer sees them, and a failure would then not say which step was wrong.

The rows contain one problem each, so that a failure points to one rule. For example, "Caf\xE9 Noir" is not valid UTF-8 and must come back as "Café Noir", while "one\ttwo\nthree" must become "one_two_three". A right-to-left override and a zero-width space each become a single "_". One row holds accented and Chinese characters with an en dash and expects no change, which guards against a cleanup that is too eager. I also pass each result through the function again, since a name that is already fit must stay as it is.

In the C++ strings, a hexadecimal escape takes in as many hexadecimal digits as follow it. The override is followed by the digit 3, so that literal has to be split after the escape. The other escapes are followed by a space or by a letter that is not a hexadecimal digit, and they can stay whole.

For length, I repeat one character 300 times, once each for characters of one, two and three bytes in UTF-8. That gives inputs of 300, 600 and 900 bytes, all above the limit. The check is that the result is at most 255 bytes and that `NamesSomething` still accepts it. I do not fix the exact length or the cut position, because the header promises only the bound, and a test that demanded exactly 255 would forbid an implementation that leaves some room.

The expectations rest on the header and on the fixtures' known tags, so the suite still has to be built and run to confirm them. If a row fails, the namer departs from its own description, and that should be looked into before the expectation is touched. The opening comment of the tests also needs a mention of text made fit for a file name, because its summary would otherwise leave out a whole group of cases.

@@ -1,6 +1,7 @@
 // The namer: folders and names from a --name template, optional parts and
 // the fall-back to the song's own name, names from the tags the caller read
-// without a scan of the audio, and the templates refused up front.
+// without a scan of the audio, text made fit for a file name, and the
+// templates refused up front.
 #include "audio/output_namer.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 struct TemplateNameCase {
   const char* label;
   const char* fixture;
-  const char* name_template;
+  const char* name_template;  // nullptr: the export has no template
   std::string folder;  // expected
   std::string file;
   const char* relative_folder = "";
@@ -55,13 +56,21 @@
      "Ärtist_ live_/_Ålbum", "Ναι 夜曲.wav", "", false, true},
     {"a stream keyword still names", "tags/genre-ref.mp3", "%T,T% (%SR%)", "",
      "Referenced (22050).wav"},
+    {"no template: the song's own name, whatever its tags", "tags/id3v24-utf8.mp3", nullptr, "",
+     "id3v24-utf8.wav"},
+    {"no template: the kept tree is the folder", "tags/compilation.mp3", nullptr, "Music/Jazz",
+     "compilation.wav", "Music/Jazz", true},
+    {"no template and no keep-tree", "tags/compilation.mp3", nullptr, "", "compilation.wav",
+     "Music/Jazz", false},
+    {"untagged below the kept tree", "mpeg1-l3-cbr64-mono-notag.mp3", "%A,T%/%T,T%", "Music/Jazz",
+     "mpeg1-l3-cbr64-mono-notag.wav", "Music/Jazz", true},
 };
 
 TEST(OutputNamerTest, TemplatesMakeFoldersAndNames) {
   for (const TemplateNameCase& c : kTemplateNameCases) {
     SCOPED_TRACE(c.label);
     NameOptions options;
-    options.name_template = c.name_template;
+    if (c.name_template != nullptr) options.name_template = c.name_template;
     options.keep_tree = c.keep_tree;
     options.portable_names = c.portable;
     const std::string song = testing::DataPath(c.fixture).string();
@@ -76,25 +85,57 @@
   }
 }
 
+// The keywords take the given values where the file's own tag holds others:
+// genre-ref is "Referenced", Rock, track 3/12.
+TEST(OutputNamerTest, GivenFieldsReachTheirKeywords) {
+  SongTags tags;
+  tags.artist = {"Given Artist", TagSource::kId3v2};
+  tags.album_artist = {"Given Band", TagSource::kId3v2};
+  tags.album = {"Given Album", TagSource::kId3v2};
+  tags.title = {"Given", TagSource::kId3v2};
+  tags.genre = {"Jazz", TagSource::kId3v2};
+  tags.year = {"1999-12-31", TagSource::kId3v2};
+  tags.track = {4, 9, TagSource::kId3v2};
+  const std::pair<const char*, std::string> rows[] = {
+      {"%A,T%", "Given Artist.wav"}, {"%AA,T%", "Given Band.wav"},
+      {"%ALB,T%", "Given Album.wav"}, {"%G,T%", "Jazz.wav"},
+      {"%DA,T%", "1999-12-31.wav"},  {"%TR,R,2,0% %T,T%", "04 Given.wav"},
+  };
+  NameOptions options;
+  const std::string song = testing::DataPath("tags/genre-ref.mp3").string();
+  for (const auto& [name_template, file] : rows) {
+    SCOPED_TRACE(name_template);
+    options.name_template = name_template;
+    EXPECT_EQ(WantedOutputName(song, "", options, &tags).file, file);
+  }
+}
+
 // The tags handed over are the ones used: the file's own are not read
-// again, and what a tag holds never climbs out or makes a folder.
+// again, not even for a text that is missing, and what a tag holds never
+// climbs out or makes a folder.
 TEST(OutputNamerTest, NamesComeFromTheTagsGiven) {
+  const char* const untagged = "mpeg1-l3-cbr64-mono-notag.mp3";
+  const char* const titled = "tags/genre-ref.mp3";  // its own title is "Referenced"
   const struct {
+    const char* fixture;
     const char* album;
     const char* title;
     std::string folder;
     std::string file;
   } rows[] = {
-      {"Given Album", "Given", "Given Album", "Given.wav"},
-      {"..", "Up", "", "Up.wav"},
-      {".", "..", "", "mpeg1-l3-cbr64-mono-notag.wav"},
-      {"AC/DC", "a/b", "AC_DC", "a_b.wav"},
+      {untagged, "Given Album", "Given", "Given Album", "Given.wav"},
+      {untagged, "..", "Up", "", "Up.wav"},
+      {untagged, ".", "..", "", "mpeg1-l3-cbr64-mono-notag.wav"},
+      {untagged, "AC/DC", "a/b", "AC_DC", "a_b.wav"},
+      {titled, "Given Album", "Given", "Given Album", "Given.wav"},
+      {titled, "Given Album", "", "Given Album", "genre-ref.wav"},
+      {titled, "", "", "", "genre-ref.wav"},
   };
   NameOptions options;
   options.name_template = "%ALB,T%/%T,T%";
-  const std::string song = testing::DataPath("mpeg1-l3-cbr64-mono-notag.mp3").string();
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.album);
+    SCOPED_TRACE(std::string(row.fixture) + ": " + row.album);
+    const std::string song = testing::DataPath(row.fixture).string();
     SongTags tags;
     tags.album = {row.album, TagSource::kId3v2};
     tags.title = {row.title, TagSource::kId3v2};
@@ -133,6 +174,39 @@
   EXPECT_EQ(pumps, 0);
 }
 
+TEST(OutputNamerTest, TextIsMadeFitForAFileName) {
+  const struct {
+    const char* label;
+    std::string text;
+    std::string fit;
+  } rows[] = {
+      {"nothing to mend", "Café – 夜曲, No. 3", "Café – 夜曲, No. 3"},
+      {"slash", "AC/DC", "AC_DC"},
+      {"control characters", "one\ttwo\nthree", "one_two_three"},
+      {"right-to-left override", "song\xE2\x80\xAE" "3pm", "song_3pm"},
+      {"zero-width space", "zero\xE2\x80\x8Bwidth", "zero_width"},
+      {"ISO-8859-1 text", "Caf\xE9 Noir", "Café Noir"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(FileNameFrom(row.text), row.fit);
+    // A name that is fit already stays as it is.
+    EXPECT_EQ(FileNameFrom(row.fit), row.fit);
+  }
+}
+
+// Characters of one, two and three bytes: the limit counts bytes.
+TEST(OutputNamerTest, LongTextIsKeptWithinAFileNamesBytes) {
+  for (const char* character : {"a", "é", "夜"}) {
+    SCOPED_TRACE(character);
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += character;
+    const std::string fit = FileNameFrom(text);
+    EXPECT_LE(fit.size(), 255u);
+    EXPECT_TRUE(NamesSomething(fit));
+  }
+}
+
 TEST(OutputNamerTest, WhatNamesNothing) {
   const std::pair<const char*, bool> rows[] = {
       {"", false},
